The comparison of formula results with the spreadsheet program only understands numbers. A formula that gives a text is reported as a disagreement even when the stored and computed texts are identical, so a workbook with such formulas cannot pass. Please make text results comparable: two texts agree when they are exactly equal, and numbers keep their present tolerance. In the reports, put text values in quotation marks, and write "nothing" for a computed value that is absent, as already happens for a stored one, so that an empty text and a missing value can be told apart.

The check decides agreement from two conversions to double. It takes the stored text of the formula cell and the text that the recalculated copy holds at the same reference, and it demands that both parse as numbers before it looks at the difference. That is right for sums and hours, but a formula can also give a text, and then neither side parses.

The effect is a false report. Take a cell C5 on a sheet Plan whose formula gives Mon, with Mon stored and Mon computed. Both storedOk and computedOk are false, so agree is false, and the list gets "Plan!C5: stored Mon, computed Mon". The line contradicts itself, and a test that expects an empty list fails although the workbook is correct. The export, roster and command-line tests rely on this function, so one text formula in an exported workbook is enough to make the check useless for that workbook.

The simplest remedy would be to accept any two equal strings before trying the numbers. I don't want that, because it also accepts two equal error values. A formula that stores #DIV/0! and computes #DIV/0! is reported today, and in an exported workbook that is almost certainly a fault worth seeing. So the rule has to know that a value is a text, not merely that it fails to parse.

The type is available. WorkbookCellEditor::Cell carries the t attribute, and the values s, str and inlineStr are the ones that mean text. The original side is already walked as Cell objects, but the recalculated side is read with cellText, which returns a bare string and loses the type. I therefore read the recalculated sheet through rows as well and keep its cells in a QHash keyed by reference. Each formula cell then finds its counterpart as a whole Cell, with type, text and hasValue together.

The hash is built once per sheet, before the walk over the original rows. It needs the same column-letter conversion as the lookup, so that loop moves into a helper, cellReference, which both sides call. For column 28 and row 7 it still gives AB7. A reference with no cell in the recalculated copy yields a default Cell, which has no type, an empty text and hasValue false, so it cannot agree with anything.

The comparison itself becomes a function, agrees. A stored cell without a value never agrees, as now. If both cells are texts, the strings must be equal. Otherwise the numeric rule applies unchanged: both must parse, and the difference may be at most 1e-9 times the larger of 1 and the computed magnitude. Stored 12.5 against computed 12.5000000001 differs by about 1e-10 with a bound of about 1.25e-8, so it agrees before and after.

There is one case where this is stricter than today. If both cells are texts that happen to look like numbers, say 007 and 7, the present code converts both to 7 and calls them equal. Under the new rule they are different texts and are reported. I think that is what comparing texts has to mean, since leading zeros or trailing decimals are part of what a reader sees. Existing workbooks are unlikely to depend on the looser result, but this is the point to watch when the export tests run.

Mixed kinds stay with the numeric rule on purpose. A stored text 5 against a computed number 5 agrees today, and I leave that alone rather than turn a request about text results into a check of cell types. A stored text Mon against a computed number or error still fails to parse on at least one side, so it is still reported. Logical values also follow the numeric rule; they are probably kept as 1 and 0, which parse.

Once texts take part, the report needs more care. At present an absent stored value prints as nothing, while an absent computed value prints as an empty string, so the line simply ends after "computed ". A formula that computes an empty text would print the same way. I use one helper, shown, for both sides: it gives nothing when the cell has no value, the text in quotation marks when it is a text, and the bare text otherwise. A stored Mon against a computed Tue then reads as stored "Mon", computed "Tue", and a numeric disagreement with both values present reads as it does today.

An empty text deserves a closer look. A formula that results in an empty string should be stored as a text cell with an empty v element, and hasValue is then true. If the recalculated copy holds an empty text too, the strings are equal and the cell agrees. If the stored cell has no v element at all, it is still a disagreement, because a workbook that stores no result is something this check exists to catch. I don't require hasValue on the computed side for texts, since an empty computed text is the same result however it is written.

One assumption remains to be checked: the text in a Cell from rows should be the same string that cellText returns for that cell, including resolved shared strings. The present code already compares the first form with the second, so they are probably produced alike. The format of the list entries, with sheet name, reference, stored and computed, stays in place, so anything that only tests for an empty list or prints it needs no change.

A test should pin down a workbook with a text formula whose stored result is right and expect no entry for it, then the same workbook with another text stored and expect one entry with both texts in quotation marks. A third case should store the wrong number, to show that numeric reports keep their wording. An equal pair of error values is worth a case as well, because that is the result a later simplification of the rule would most easily lose.

@@ -3,7 +3,9 @@
  * the host and running it headless through HostTool. convert gives the program a fresh profile
  * under outDir, set to recalculate on load, and converts into outDir/converted. disagreements
  * converts a workbook back to xlsx that way, reads the original and the recalculated copy with
- * WorkbookCellEditor and compares every formula cell's stored value with the recomputed one.
+ * WorkbookCellEditor and compares every formula cell's stored value with the recomputed one:
+ * two texts must be equal, anything else must be a number on both sides and agree within a small
+ * tolerance.
  */
 #include "spreadsheet_check.h"
 
@@ -13,11 +15,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <cmath>
 
 namespace SpreadsheetCheck {
+
+namespace {
+
+// The reference of a cell, such as "AB7".
+QString cellReference(const WorkbookCellEditor::Cell &cell)
+{
+    QString reference;
+    // Turns the 1-based column number into letters: 28 gives (27 % 26) = B, then c = 27 / 26 = 1
+    // gives A, so AB.
+    for (int c = cell.column; c > 0; c = (c - 1) / 26)
+        reference.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    reference += QString::number(cell.row);
+    return reference;
+}
+
+// Whether a cell holds a text, not a number, a logical value or an error.
+bool isText(const WorkbookCellEditor::Cell &cell)
+{
+    return cell.type == QLatin1String("str") || cell.type == QLatin1String("s") ||
+           cell.type == QLatin1String("inlineStr");
+}
+
+// Whether the stored result of a formula is the computed one. A cell that stores no value never
+// agrees, and neither do two equal error values.
+bool agrees(const WorkbookCellEditor::Cell &stored, const WorkbookCellEditor::Cell &computed)
+{
+    if (!stored.hasValue)
+        return false;
+    // Texts are compared as they stand, even where they look like numbers: "007" is not "7".
+    if (isText(stored) && isText(computed))
+        return stored.text == computed.text;
+    bool storedOk = false;
+    bool computedOk = false;
+    const double a = stored.text.toDouble(&storedOk);
+    const double b = computed.text.toDouble(&computedOk);
+    // Both must parse as numbers; they then agree within 1e-9 times the computed value's size,
+    // or 1e-9 outright when that is below 1.
+    return storedOk && computedOk && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// A cell's value as a report names it: texts in quotation marks, so that an empty one differs
+// from no value at all.
+QString shown(const WorkbookCellEditor::Cell &cell)
+{
+    if (!cell.hasValue)
+        return QStringLiteral("nothing");
+    if (isText(cell))
+        return QStringLiteral("\"%1\"").arg(cell.text);
+    return cell.text;
+}
+
+} // namespace
 
 QString program()
 {
@@ -85,31 +140,24 @@
     QStringList out;
     int formulas = 0;
     for (int sheet = 0; sheet < ours.sheetNames().size(); ++sheet) {
+        // The recalculated cells by reference, whole, since the comparison needs their types.
+        QHash<QString, WorkbookCellEditor::Cell> computedCells;
+        for (const WorkbookCellEditor::Row &row : theirs.rows(sheet)) {
+            for (const WorkbookCellEditor::Cell &cell : row.cells)
+                computedCells.insert(cellReference(cell), cell);
+        }
         for (const WorkbookCellEditor::Row &row : ours.rows(sheet)) {
             for (const WorkbookCellEditor::Cell &cell : row.cells) {
                 if (!cell.hasFormula)
                     continue;
                 ++formulas;
-                QString reference;
-                // Turns the 1-based column number into letters: 28 gives (27 % 26) = B, then c =
-                // 27 / 26 = 1 gives A, so AB.
-                for (int c = cell.column; c > 0; c = (c - 1) / 26)
-                    reference.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
-                reference += QString::number(cell.row);
-                const QString computed = theirs.cellText(sheet, reference);
-                bool storedOk = false;
-                bool computedOk = false;
-                const double a = cell.text.toDouble(&storedOk);
-                const double b = computed.toDouble(&computedOk);
-                // Both texts must parse as numbers and the stored cell must hold a value; they
-                // then agree within 1e-9 times the computed value's size, or 1e-9 outright when
-                // that is below 1.
-                const bool agree = storedOk && computedOk && cell.hasValue &&
-                                   std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
-                if (!agree)
+                const QString reference = cellReference(cell);
+                // A cell missing from the recalculated copy becomes one without a value.
+                const WorkbookCellEditor::Cell computed = computedCells.value(reference);
+                if (!agrees(cell, computed))
                     out.append(QStringLiteral("%1!%2: stored %3, computed %4")
                                    .arg(ours.sheetNames().at(sheet), reference,
-                                        cell.hasValue ? cell.text : QStringLiteral("nothing"), computed));
+                                        shown(cell), shown(computed)));
             }
         }
     }
